The heart's life timeline tests do not say whether a compositor is running, although a heart fades by opacity with one and by losing pixels without one. They should state that condition and run the same sheets both ways. Without a compositor, a heart must keep its schedule, and while it is on screen it should show solid pixels of the current frame, with its shape shrinking in step with the fade. We also want a half-faded heart checked when the compositor stops and starts again, because users would see a wrong picture right away.

The timeline test builds a particle, calls `update_particle` tick by tick and reads the picture through `painted_centre`. That reading is compared with `1.0 - 0.1 * tick`, so the test assumes that the fade appears as alpha in the centre pixel. This holds only where a compositor blends the window in. Where none runs, the heart shows solid pixels and loses some of them at each tick.

The test never states that assumption. It takes its row, writes a sheet and goes on, without putting any window system in place. The answer to `compositing()` therefore comes from whatever the test program has installed, probably the default for the platform it runs on. A timeline test should not depend on that, so the first need is to make the condition explicit.

The second need is coverage. The rows in `FrameCounts` describe three lives: six frames ending on tick 11, two frames ending on tick 7, and no frames ending on tick 1. Nothing in a row says that the same lives must hold without a compositor. Both the schedule and the choice of frame could go wrong there without this test noticing.

The program already has what I need. `FakeWindowSystem` installs itself for its own lifetime and has a public `composited` member, which its `compositing()` returns. If I create the fake before the particle and set that member from the row, the particle is born into the right world. It is also better than calling `set_compositing` at that point, because no switch is taking place and no signal needs to be sent.

I add the condition to `TimelineCase` as a field instead of writing a second timeline test. The geometry, visibility, timers, position and self-deletion are the same in both worlds, and a copied test would have to be kept in step by hand. Only the picture check differs, so the loop branches there: the uncomposited rows take their own check and continue, and the composited rows keep the alpha and hue checks they have now.

Take the six-frame sheet at tick 3. The expected opacity is 0.7 and the expected colour is `frame_colour(3)`. Under the present lines the only picture check is that the centre alpha is within 0.01 of 0.7 and the hue within 2. That remains the composited check. In the new uncomposited row the 64 by 64 square has 4096 pixels, so about 2867 should remain in the shape, and the check allows 256 either way.

The centre pixel is no use without a compositor, because at any given tick it may be one of the pixels already lost. I need to look at the whole window through its shape, which `test_support::shown` does. The check then has three parts: the size of the shape follows the opacity, no pixel is translucent, and the number of solid pixels with the frame's hue equals the number of pixels in the shape. The last part catches both a wrong frame and a hole in the picture that the shape still lets through, which a user would see as a dark dot.

I compare hues within 2, the same tolerance as the composited check, and not exact colours. The sheet goes through a file, a scaled pixmap and a render before the test reads it, so an exact comparison would claim more than the test needs. The size tolerance is a sixteenth of the square, because a pattern of lost pixels can follow the opacity only in steps. I pass the opacity in from the schedule instead of reading the particle's own member, so a fade running at the wrong speed also fails.

Tick 10 of the six-frame life needs care. The heart is still visible there, but its opacity is about zero, so its shape may have nothing left inside the window. An empty shape may be represented by a region outside the window, so I intersect the mask with `rect()` before counting. The count may then be zero, which is within 256 of the expected zero, and zero solid pixels match it. I do not demand that the shape shrinks between ticks 9 and 10, because the tolerance already says what matters.

The sheet without frames also gets an uncomposited row, although it has no picture to check. The loop skips the picture when `frame_count` is 0, so this row only confirms that the particle still ends on tick 1, hides and hands over to `end_timer`. That is cheap and worth having, since having nothing to draw is a likely place for a special case.

The timeline keeps one condition for a whole life, so it cannot show what happens when the compositor changes under a living heart. The present check at the end of the file restarts the compositor and expects the full mask back, but it counts pixels of the mask only and does not look at the picture. A heart that regained its mask but kept painting its dissolved picture would pass that check.

So I add a separate test that ages a six-frame heart by five ticks and then switches the compositor without another tick. At opacity 0.5 the composited mask is the full 4096 pixels. After the stop, the shape should hold about 2048 pixels and the picture should be solid in the hue of `frame_colour(5)`. After the restart, the mask should be 4096 again and the centre should have an alpha near 0.5 and the same hue. This relies on the particle reacting to `compositing_changed` in both directions. The restart direction is already expected by the existing check, and the stop direction is probably served by the same handler, which I still have to confirm.

Both the timeline and the new test need the dissolve check, so it belongs in one helper. That helper uses `pixels_in` and `has_translucent_pixels`, which are defined after the timeline test today and so cannot be called from it. I move those two functions up beside `painted_centre` with their bodies unchanged. Declaring them early and leaving them where they are would also work, but it would split the picture-reading helpers across the file for no gain.

The existing rows keep their names, sheet widths, frame counts and end ticks, and they gain only an explicit `true`. The new rows use the same numbers with `false`, which states directly that the compositor changes the look of the fade and not its length. The lifetimes work out as well: the fake is created before the particle in each test, so it is still alive when the particle goes, whether by deferred deletion in the timeline or by leaving scope in the new test.

@@ -27,8 +27,51 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The rectangles of a QRegion do not overlap, so their areas add up to the exact number of pixels.
+int pixels_in(const QRegion &region)
+{
+    int count = 0;
+    for (const QRect &rect : region)
+        count += rect.width() * rect.height();
+    return count;
+}
+
+bool has_translucent_pixels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0 && qAlpha(image.pixel(x, y)) != 255)
+                return true;
+    return false;
+}
+
+int solid_pixels_like(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && qAbs(pixel.hue() - colour.hue()) <= 2)
+                ++count;
+        }
+    return count;
+}
+
+// What a full square of one colour must look like where nothing composites: the share of pixels
+// kept follows the opacity to within a sixteenth of the square, and each of them is solid.
+void expect_dissolved(ParticleEffect &square, const QColor &colour, double opacity)
+{
+    // The shape of a window with nothing left may lie outside the window.
+    const int kept = pixels_in(square.mask().intersected(square.rect()));
+    EXPECT_NEAR(kept, 64 * 64 * opacity, 64 * 64 / 16.0);
+    const QImage picture = test_support::shown(square);
+    EXPECT_FALSE(has_translucent_pixels(picture));
+    EXPECT_EQ(solid_pixels_like(picture, colour), kept);
+}
+
 struct TimelineCase {
     const char *name;
+    bool composited; // whether a compositor runs for the particle's whole life
     int sheet_width;
     int frame_count;
     // The tick on which the particle hides and hands over from timer to end_timer.
@@ -44,10 +87,13 @@
 
 // Ticks are driven by calling update_particle, so nothing waits for the real timer. Tick 0 checks
 // the particle as built; every later tick must raise it 2 pixels, take 0.1 off its opacity and
-// show the next frame.
+// show the next frame. The row says whether a compositor runs, which changes how the fade looks but
+// not the schedule.
 TEST_P(HeartTimeline, RisesFadesAndEndsOnSchedule)
 {
     const TimelineCase &row = GetParam();
+    fakes::FakeWindowSystem window_system;
+    window_system.composited = row.composited;
     ResourceFolder resources;
     resources.write_strip(HEART, {row.sheet_width, 16}, 16);
     testing::internal::CaptureStdout();
@@ -75,9 +121,13 @@
             break;
         ASSERT_TRUE(particle->isVisible());
         if (row.frame_count > 0) {
-            const QColor centre = painted_centre(*particle);
             const QColor expected = ResourceFolder::frame_colour(tick % row.frame_count);
             const double opacity = 1.0 - 0.1 * tick;
+            if (!row.composited) { // the centre may be among the pixels already lost
+                expect_dissolved(*particle, expected, opacity);
+                continue;
+            }
+            const QColor centre = painted_centre(*particle);
             EXPECT_NEAR(centre.alphaF(), opacity, 0.01);
             if (tick < 8) { // hues blur as the alpha falls towards zero
                 EXPECT_NEAR(centre.hue(), expected.hue(), 2);
@@ -100,11 +150,15 @@
 
 // Whichever comes first ends the particle. Six frames are still visible at tick 10, where the
 // opacity has reached about zero, and end on 11. Two frames shown three times fill 6 ticks, so
-// they end on 7, well before the fade. With no frames the first tick ends it.
+// they end on 7, well before the fade. With no frames the first tick ends it. Each sheet ends on
+// the same tick with and without a compositor.
 INSTANTIATE_TEST_SUITE_P(FrameCounts, HeartTimeline,
-                         testing::Values(TimelineCase{"six_frames_fade_out", 96, 6, 11},
-                                         TimelineCase{"two_frames_run_three_rounds", 32, 2, 7},
-                                         TimelineCase{"no_frames_end_at_once", 15, 0, 1}),
+                         testing::Values(TimelineCase{"six_frames_fade_out", true, 96, 6, 11},
+                                         TimelineCase{"two_frames_run_three_rounds", true, 32, 2, 7},
+                                         TimelineCase{"no_frames_end_at_once", true, 15, 0, 1},
+                                         TimelineCase{"six_frames_dissolve", false, 96, 6, 11},
+                                         TimelineCase{"two_frames_dissolve", false, 32, 2, 7},
+                                         TimelineCase{"no_frames_uncomposited", false, 15, 0, 1}),
                          [](const testing::TestParamInfo<TimelineCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -196,24 +250,6 @@
     delete particle;
 }
 
-// The rectangles of a QRegion do not overlap, so their areas add up to the exact number of pixels.
-int pixels_in(const QRegion &region)
-{
-    int count = 0;
-    for (const QRect &rect : region)
-        count += rect.width() * rect.height();
-    return count;
-}
-
-bool has_translucent_pixels(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0 && qAlpha(image.pixel(x, y)) != 255)
-                return true;
-    return false;
-}
-
 // The fake window system must exist before the heart is built, since the heart registers its layer
 // with it. The dot at (8, 8) is enlarged four times, so the mask begins at (32, 32).
 TEST(ParticleEffect, HeartOwnsItsPixelsAndDissolvesWhereNothingComposites)
@@ -260,4 +296,28 @@
     EXPECT_EQ(pixels_in(square.mask()), 64 * 64) << "composited, it fades whole again";
 }
 
+// No tick follows either switch, so the switch itself must change both the shape and the picture.
+TEST(ParticleEffect, HalfFadedHeartFollowsTheCompositorAtOnce)
+{
+    fakes::FakeWindowSystem window_system;
+    ResourceFolder resources;
+    resources.write_strip(HEART, {96, 16}, 16);
+    testing::internal::CaptureStdout();
+    ParticleEffect heart(0, 0);
+    testing::internal::GetCapturedStdout();
+    for (int tick = 1; tick <= 5; ++tick)
+        heart.update_particle();
+    const QColor expected = ResourceFolder::frame_colour(5);
+    EXPECT_EQ(pixels_in(heart.mask()), 64 * 64);
+
+    window_system.set_compositing(false);
+    expect_dissolved(heart, expected, 0.5);
+
+    window_system.set_compositing(true);
+    EXPECT_EQ(pixels_in(heart.mask()), 64 * 64);
+    const QColor centre = painted_centre(heart);
+    EXPECT_NEAR(centre.alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(centre.hue(), expected.hue(), 2);
+}
+
 } // namespace
